system.ini is read again on each SetVibratorPower call, so the configured vibrator can change while a program runs. If it changes while a vibrator is on, the earlier one can be left running: a brightness file keeps its "1", and a playing rumble is not stopped when a brightness file takes over. A brightness file also stays on when the library is unloaded. The next SetVibratorPower call should switch off a vibrator that system.ini no longer names, and unloading should switch off one still on. If that fails, the call should return 0, unless it has just switched the configured vibrator on.

The comment at the top promises that system.ini is read afresh on each call and may change under a running program. SetVibratorPower loads the configuration and then acts on whatever it names at that moment. That is right for the vibrator named now, but nobody takes care of the one that an earlier call switched on.

The cause is that the brightness branch keeps no state. writeBrightness opens the path, writes one character, closes the descriptor and returns. After an "on" call, nothing in the process knows that this file holds "1". If the next call finds a different path or no vibrator at all, the old path is no longer in the configuration and cannot be found again.

The evdev side is better off, because gRumble holds its effect between calls. The None branch stops it, and so does an "off" call for an evdev vibrator. The Brightness branch never touches gRumble, though. If a rumble is playing and system.ini switches to a brightness file, the call writes to that file and leaves the rumble to run until its own effect ends.

Here is an example. system.ini names the plain file A as a brightness vibrator, and SetVibratorPower(1) leaves "1" in A. Then the vibrator entry is taken out and SetVibratorPower(0) is called. Under the present code the None branch runs gRumble.stop(), finds nothing playing and returns 1, while A still holds "1". The caller is told that the vibrator is off when it is not. With the new code the same call writes "0" to A and then returns 1.

A second example goes from file A to file B, with "on" in both calls. Today both files end up holding "1". Afterwards A holds "0", B holds "1", and the call returns 1. The old file goes off before the new one is written. The order matters when A and B are two paths to the same device: the last write is then the state that was asked for, instead of a late "0" cancelling the "1".

I considered remembering only the path of the file that is on and opening it again later. That is smaller, but it depends on the path still leading to the same file, and a file that has been unlinked would need its own error handling. Keeping the descriptor open while the vibrator is on avoids both problems. It also matches the way the rumble is already kept for as long as it plays. The cost is one open descriptor, and it carries O_CLOEXEC like the present one.

Keeping the descriptor has one trap. After "1" is written, the file offset is 1. Truncating the file does not move the offset, so writing "0" next would leave a zero byte followed by "0" in a plain file. writeBrightness therefore has to rewind to the start as well as truncate. For a freshly opened descriptor the rewind changes nothing, so a plain file still ends up with exactly one character.

A call for the path that is already on still opens that path again instead of reusing the held descriptor. The file may have been replaced by a new one with the same name, and the present code would write to the new one. Reopening keeps that behaviour. It also means that a repeated "on" writes "1" over "1" without a "0" in between, so the motor does not stutter. The held descriptor is let go only once the new write has succeeded; if the write fails, the file is still remembered as on.

Both mechanisms belong under one owner, since neither can decide alone whether it has been replaced. A small Vibrator class holds a BrightnessFile and an EvdevRumble, and it takes the kind, the path and the state. Driving one kind always stops the other first, and None stops both. SetVibratorPower is then left with reading the configuration, recording the call and turning a bool into 1 or 0. I could have put the extra stops straight into the existing switch, but the rules about return values would then sit inside the exported function next to the recording.

The return value needs care, because callers can act on it. When the configured vibrator has just been switched on, the answer is about that vibrator, so a failure to stop the old one does not turn a working "on" into a 0. When the call is meant to end with nothing running, a failed stop has to show, so the result is 0. The None branch already reports a failed rumble stop this way, even when it is called with 1, and I keep that.

A failed stop of a replaced brightness file is not retried. BrightnessFile::stop writes once, drops the descriptor and reports the result. Holding on to it would need a list of vibrators that could not be stopped, and every later "off" would keep returning 0 because of a device that may have gone for good. One honest 0 is more useful. EvdevRumble::stop probably forgets its effect in the same way, which is worth checking so that both sides behave alike.

Unloading follows from the same ownership. BrightnessFile stops itself in its destructor, so a file that is still on receives "0" when the library's global objects are destroyed. EvdevRumble should already do the equivalent in its own destructor. A process that is killed outright runs no destructors, so this covers an orderly exit or unload and not a crash.

Some things must not move. An "off" for a configured brightness file writes "0" even if this library never switched it on, as it does today. A path that cannot be opened, or that is neither a regular file nor a character device, still gives 0. The evdev "on" goes through start as before, and each call is still recorded before any device is touched. The locking stays as it is too, so the new state is guarded by the mutex that already covers gRumble.

The tests can work with plain files. They should pin down A to B with "on", A to no vibrator with "off", and A to an evdev path that does not exist, where the call returns 0 but A must still hold "0". An on, off, on sequence on one file should leave exactly one byte, and switching off a replaced file should leave exactly "0", which would expose a missing rewind. One more case should unload the library with A on and then read A. The change from a rumble to a brightness file needs a real or virtual input device, so it probably has to be checked by hand.

@@ -10,6 +10,10 @@
 // The file is read afresh on each call, so a test or an operator can change it under a running
 // program. Every SetVibratorPower call is recorded, vibrator or not. A vibrator that cannot be
 // driven makes SetVibratorPower return 0; nothing blocks: files are opened non-blocking.
+//
+// A vibrator that was left on is switched off at the next SetVibratorPower call once the file
+// names another one or none, and when the library is unloaded. When that fails, the call returns
+// 0, unless it has just switched the configured vibrator on.
 
 #include <fcntl.h>
 #include <linux/input.h>
@@ -68,17 +72,69 @@
     return config;
 }
 
-bool writeBrightness(const std::string& path, bool on) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+// Writes the state to an open brightness file; the descriptor stays open.
+bool writeBrightness(int fd, bool on) {
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISCHR(info.st_mode));
     // A plain file (a test's stand-in for sysfs) holds just the last value written.
-    if (ok && S_ISREG(info.st_mode)) ok = ::ftruncate(fd, 0) == 0;
+    // Truncating does not move the offset, which is past the start after an earlier write.
+    if (ok && S_ISREG(info.st_mode)) {
+        ok = ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+    }
     if (ok) ok = ::write(fd, on ? "1" : "0", 1) == 1;
-    ::close(fd);
     return ok;
 }
+
+// A brightness file kept open while the vibrator behind it is on, so that it can still be
+// switched off after system.ini stops naming it.
+class BrightnessFile {
+  public:
+    BrightnessFile() = default;
+    BrightnessFile(const BrightnessFile&) = delete;
+    BrightnessFile& operator=(const BrightnessFile&) = delete;
+    ~BrightnessFile() { stop(); }
+
+    // Writes the state to path. Another file that is still on goes off first, so that two paths
+    // to one device end in the state asked for. True when path took the state and, for "off",
+    // the other file was switched off too.
+    bool set(const std::string& path, bool on) {
+        bool otherStopped = path == path_ || stop();
+        // Opened afresh even for the same path: the file may have been replaced.
+        int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) return false;
+        if (!writeBrightness(fd, on)) {
+            ::close(fd);
+            return false;
+        }
+        drop();
+        if (!on) {
+            ::close(fd);
+            return otherStopped;
+        }
+        fd_ = fd;
+        path_ = path;
+        return true;
+    }
+
+    // Switches off the file that is on; true when none was on or it took the "off".
+    bool stop() {
+        if (fd_ < 0) return true;
+        bool ok = writeBrightness(fd_, false);
+        drop();
+        return ok;
+    }
+
+  private:
+    // Lets go of the held file without writing to it.
+    void drop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        path_.clear();
+    }
+
+    int fd_ = -1;
+    std::string path_;  // empty while no file is held
+};
 
 // A force-feedback rumble kept uploaded while the vibrator is on.
 class EvdevRumble {
@@ -140,9 +196,38 @@
     int effectId_ = -1;
 };
 
+// The vibrator as SetVibratorPower sees it: whichever kind is configured, the other kind is
+// stopped first, so nothing that an earlier configuration switched on keeps running.
+class Vibrator {
+  public:
+    // A failed stop of the other kind counts only when the call leaves nothing switched on.
+    bool set(VibratorKind kind, const std::string& path, bool on) {
+        switch (kind) {
+            case VibratorKind::None: {
+                bool rumbleStopped = rumble_.stop();
+                return brightness_.stop() && rumbleStopped;
+            }
+            case VibratorKind::Brightness: {
+                bool rumbleStopped = rumble_.stop();
+                return brightness_.set(path, on) && (on || rumbleStopped);
+            }
+            case VibratorKind::Evdev: {
+                bool brightnessStopped = brightness_.stop();
+                if (on) return rumble_.start(path);
+                return rumble_.stop() && brightnessStopped;
+            }
+        }
+        return false;
+    }
+
+  private:
+    BrightnessFile brightness_;
+    EvdevRumble rumble_;
+};
+
 std::mutex gMutex;
 std::deque<int> gRecordedCalls;
-EvdevRumble gRumble;
+Vibrator gVibrator;
 
 std::string modelName() {
     std::string stem = qn::plugin::ownFile().stem().string();
@@ -157,15 +242,7 @@
     std::lock_guard lock(gMutex);
     gRecordedCalls.push_back(on);
     if (gRecordedCalls.size() > QN_SYS_MAX_RECORDED_CALLS) gRecordedCalls.pop_front();
-    switch (config.vibratorKind) {
-        case VibratorKind::None:
-            return gRumble.stop() ? 1 : 0;
-        case VibratorKind::Brightness:
-            return writeBrightness(config.vibratorPath, on != 0) ? 1 : 0;
-        case VibratorKind::Evdev:
-            return (on != 0 ? gRumble.start(config.vibratorPath) : gRumble.stop()) ? 1 : 0;
-    }
-    return 0;
+    return gVibrator.set(config.vibratorKind, config.vibratorPath, on != 0) ? 1 : 0;
 }
 
 QN_PLUGIN_EXPORT int GetSysInfo(unsigned char* record) {
